The test of the harassment run-in path uses strip maps that run only left to right, and it compares only the x coordinate of the path's first and last points. A wrong y could pass unnoticed. Cover north-south strips and approaches from the opposite side, and check both ground coordinates.

Each case plans a path with PlanHarassPath and then looks at the head and tail of the list. The head is compared with c.from by x only, and the tail is compared by x only with either c.target or the m_Centre of the sector it falls in. The sector lookup through SectorAt does use y, but only coarsely: any y inside an accepted sector passes. On the "01234" strips the sectors differ only in x, so y has hardly any influence on the outcome there.

Take the case from {90, 50, 0} to {10, 50, 0}, which must end in sector 2. A path that ends at the centre's x but ten units too far along y passes today, because it is still in sector 2 and y is never compared. With y compared as well, the same path fails. Likewise, a head at {90, 40, 0} passes today and would fail. I choose the expected end point once, the target or the sector centre, and compare both coordinates against it. That keeps the two outcomes under the same checks, where extending each branch separately would repeat the comparison. I leave z out, since these cases are about positions on the ground.

The y comparison is worth more when y is also the axis along which sectors change, so I add the strip turned on its side. Its distances match those of the horizontal cases, so the expected draws carry over: from {50, 95, 0} to {50, 50, 0} there are two first-ring neighbours, hence one draw and an end in sector 0 or 4. From {50, 90, 0} to {50, 10, 0} every choice is single, hence no draw and an end in sector 2. Starts 20 units from the middle still expect one draw and a path to the target itself.

I also add the opposite approaches, such as {70, 50, 0} to {50, 50, 0} and {10, 50, 0} to {90, 50, 0}, so that a rule depending on the sign of the direction is caught. I keep the expectation as a set of sectors where a draw decides, because fixing one result would tie the test to the random stream's state. The planner itself needs no change; the exact x matches already expected suggest that the destination is kept unrounded, so y should probably match exactly too.

@@ -55,6 +55,15 @@
         {{"01234"}, {90, 50, 0}, {10, 50, 0}, 0, {2}, false},
         {{"0"}, {90, 50, 0}, {10, 50, 0}, 0, {0}, false},
         {{"01234"}, {30, 50, 0}, {50, 50, 0}, 1, {2}, true},
+        // The same strip approached from the other side.
+        {{"01234"}, {70, 50, 0}, {50, 50, 0}, 1, {2}, true},
+        {{"01234"}, {10, 50, 0}, {90, 50, 0}, 0, {2}, false},
+        // The strip turned on its side: the sectors follow one another along y.
+        {{"4", "3", "2", "1", "0"}, {50, 95, 0}, {50, 50, 0}, 1, {0, 4}, false},
+        {{"4", "3", "2", "1", "0"}, {50, 90, 0}, {50, 10, 0}, 0, {2}, false},
+        {{"4", "3", "2", "1", "0"}, {50, 10, 0}, {50, 90, 0}, 0, {2}, false},
+        {{"4", "3", "2", "1", "0"}, {50, 30, 0}, {50, 50, 0}, 1, {2}, true},
+        {{"4", "3", "2", "1", "0"}, {50, 70, 0}, {50, 50, 0}, 1, {2}, true},
     };
     for (const Case& c : cases) {
         UseBlocks(c.layout);
@@ -64,11 +73,13 @@
         ASSERT_EQ(p->PlanHarassPath(c.from, c.target, list), 1);
         EXPECT_EQ(gAIRand.GetDrawCount() - draws, c.draws) << c.layout[0];
         EXPECT_EQ(list.GetHeadNode()->m_Data.x, c.from.x);
+        EXPECT_EQ(list.GetHeadNode()->m_Data.y, c.from.y);
         const K_Vector3 end = list.GetTailNode()->m_Data;
         const uint32_t s = SectorAt(end);
         EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), s), c.ends.end()) << c.layout[0] << " ends in " << s;
-        if (c.atTarget) EXPECT_EQ(end.x, c.target.x);
-        else EXPECT_EQ(end.x, m_pAI->GetSector(s)->m_Centre.x);
+        const K_Vector3 goal = c.atTarget ? c.target : m_pAI->GetSector(s)->m_Centre;
+        EXPECT_EQ(end.x, goal.x) << c.layout[0] << " ends in " << s;
+        EXPECT_EQ(end.y, goal.y) << c.layout[0] << " ends in " << s;
         p->Reset();
     }
 }
